The reference scene benchmark reports the frame time and the CPU time outside the driver, but not where the device time goes. Where the device has timestamps, report the device time of each pass and their sum, so that a slower frame can be traced to its pass.

The reference scene benchmark measures whole frames and publishes one counter, `cpu_outside_driver_ms`, computed from `prepare_seconds`. When the frame time rises and that counter does not, the cost lies elsewhere, and the benchmark gives no hint where. The renderer already has the answer: `RenderStats::passes` holds the name and device milliseconds of each part of the last frame. The loop reads `stats()` after each successful `render` but takes only the preparation time.

I collect the passes in the same loop, into a map from name to milliseconds, and turn each entry into a counter after it. `submit_seconds` would be a simpler source, but it is a single figure that also includes waiting for submission, so it cannot separate one pass from another. Counters suit this better than a separate printout, because they go through the benchmark library's reporters together with `cpu_outside_driver_ms`. I divide by `state.iterations()`, as the preparation time does, so the figures stay per frame if the iteration count changes.

Suppose one iteration yields passes named `a` at 2.0 ms and `b` at 3.5 ms, with 0.001 s of preparation. Today the only counter is `cpu_outside_driver_ms` at 1.0. Afterwards that counter is still 1.0, and `pass:a_ms` at 2.0, `pass:b_ms` at 3.5 and `device_ms` at 5.5 appear beside it. If a frame lists the same name twice, at 1.0 and 1.5 ms, its counter shows 2.5 rather than just the last value.

`passes` is empty on a device without timestamps. In that case I publish no pass counter and no `device_ms`, since a zero would look like a measurement. A pass that runs only in some frames, probably a shadow cascade that is otherwise kept, has no counter for the frames without it, so its median describes only the frames that drew it. The comment at the top lists what is measured, so it has to mention the new figures. A useful check is that `device_ms` equals the sum of the pass counters for a single frame; medians over many frames need not add up.

@@ -1,6 +1,7 @@
 // Frame time of the renderer's reference scene at 1280×720, headless (on
-// lavapipe where there is no GPU): median over 100 frames, and the CPU time
-// per frame spent outside the driver (uniforms, sorting, command recording).
+// lavapipe where there is no GPU): median over 100 frames, the CPU time per
+// frame spent outside the driver (uniforms, sorting, command recording), and
+// the device time of each pass and their sum where the device has timestamps.
 // Then temporal anti-aliasing against the post-process anti-aliasing at the
 // same level, frames of the two drawn in turn, and their ratio printed at the
 // end.
@@ -42,6 +43,9 @@
     (void)renderer->render(scene->frame);  // pipelines are made on the first frame
   }
   double prepare = 0.0;
+  // Device milliseconds by pass name, summed over the iterations (a name met
+  // twice in a frame adds up); stays empty without timestamps.
+  std::map<std::string, double> passes;
   for (auto _ : state) {
     auto done = renderer->render(scene->frame);
     if (!done) {
@@ -49,9 +53,17 @@
       return;
     }
     prepare += renderer->stats().prepare_seconds;
+    for (const auto& [name, ms] : renderer->stats().passes) passes[name] += ms;
   }
   state.counters["cpu_outside_driver_ms"] =
       benchmark::Counter(prepare * 1e3 / double(state.iterations()));
+  double device = 0.0;
+  for (const auto& [name, ms] : passes) {
+    state.counters["pass:" + name + "_ms"] = benchmark::Counter(ms / double(state.iterations()));
+    device += ms;
+  }
+  // No counter rather than a zero that would look measured.
+  if (!passes.empty()) state.counters["device_ms"] = benchmark::Counter(device / double(state.iterations()));
   state.SetLabel(renderer->device_name());
 }
 // One frame per repetition, 100 repetitions: the median is the frame time.
